The loop check tests say little about checks that do not end cleanly. The cancelled verdict rows do not cover a check that reached fewer points than planned without being cancelled. A point still waiting for its reading should be told apart from a skipped one and from one that reads 0 mA. The CSV of a cancelled check and of a failed one should be pinned too, including its result line and its point rows. Please add cases for these, because an unfinished check that looks like a pass in a commissioning record is misleading. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. A loop check can end in ways other than a full run of good readings: the engineer skips a point, cancels, or stops with planned points not reached. The record has to state each of these truthfully, and the tests are the place where that promise is held. The last verdict rows deal with cancelling, and both set the cancelled column to true. Neither can show what happens when points are missing and nobody pressed cancel.

That case matters because `plannedPoints` exists apart from `cancelled`. The header describes Passed as every planned point reached, at least one measured, and every measured one within tolerance. Anything else without a bad reading is Incomplete. If `verdict()` ever relied on the cancel flag alone, a list with the single reading 4.0 and a plan of two points would come out as Passed, and the two cancelled rows would not notice. A row with exactly those values and cancelled set to false closes that hole.

The opposite precedence needs a row as well. With the single reading 4.2 against a setpoint of 4.0, the deviation is 0.2 mA, well outside the default tolerance of 0.05 mA. The verdict must be Failed even though one planned point is missing, since a measured point outside tolerance fails the check however the check ended. The existing row with 4.2 sets cancelled to true, so I want the same reading with cancelled set to false beside it.

Three more rows complete the group. Cancelling before any point was reached leaves an empty list, and cancelling after a single skipped point leaves nothing measured, so both are Incomplete. A skipped point followed by 12.2 at the 12.0 setpoint is Failed, because skipping one point must not hide a bad reading at another. None of these needs a third setpoint, which matters because the loop in `verdict()` indexes an array of setpoints by the position of the reading.

The verdict table can express a skipped point, but only through NaN, and the loop turns that into a point in a roundabout way. It first calls `measured()` with the NaN as the reading, then resets `measuredMa` and sets `skipped` in one comma expression. The new cases need points without a reading in other tests too, so repeating that sequence would be awkward. I prefer a second builder next to `measured()` that takes the setpoint and whether the point was skipped, and never assigns a measured value at all.

With that builder the verdict loop can choose between the two directly. For a NaN at the first position, the present lines give a point with setpoint 4.0, read-back 4.0, an empty `measuredMa` and `skipped` set to true. The new lines give the same four values. For the reading 12.01 at the second position, both versions call `measured(12.0, 12.01)`. The existing rows therefore keep their meaning, and no check gets weaker.

The waiting state is the second gap. `pointText()` is documented to return an empty text for a point still waiting for its reading, and "Skipped" for one the engineer passed over. Both have no measured value, so only the `skipped` flag separates them. A test should build one of each at the same setpoint and check that neither has a deviation, while their texts differ. I leave `passes()` out for such points, because the header does not say what it returns without a reading, and a test should not invent a rule.

The same test should follow the waiting point once its reading arrives. At a setpoint of 12.0, a reading of 12.03 gives a deviation of 0.03 mA and the text "Pass". The subtraction is not exact in binary, but `QCOMPARE` on doubles compares with a relative tolerance, and the rounding error here is far below it. A reading of 0 mA at a setpoint of 4.0 belongs there as well: its deviation is -4.0 and its text is "Fail". That pins down that zero is a real measurement from a dead loop, and is never confused with an empty optional.

The third gap is the file that the engineer keeps. The verdict and the point texts can be right in memory while the CSV says something else, so I want one test that reads the output of `toCsv()` for a check that did not pass. It plans three points, is cancelled, and has reached two: 4.0 mA read as 4.012, and 12.0 mA skipped. The result line should be "Result,Incomplete", and there should be exactly two point rows, since points not reached are absent from the list.

Adding a third point at 20.0 mA with a reading of 19.9 then turns the same record into a failure. Its row should be "20.000,20.000,19.900,-0.100,Fail", which also fixes the sign of a reading below the setpoint. The result line becomes "Result,Failed" although `cancelled` is still true. Doing this on one record keeps the two outcomes close together and shows that only the extra point makes the difference.

To compare the rows as a whole, I need everything after the column header, without the empty string that splitting leaves if the text ends in a line break. A small helper that finds the header line and drops empty entries does this. Comparing the full list is stricter than asking whether a line is contained, because an invented row for the unreached point would also fail. If the header were missing, the helper would return the lines from the start, and the comparison would still fail.

I considered making the CSV test data driven, but its columns would have to carry whole points, or encode them in numbers again. Two outcomes do not justify that. I also leave out the CSV wording for percent tolerance and for a release that was not confirmed, because neither text follows from the header. The start and finish times get fixed values in the new test, so it does not depend on how an unset time is written. Nothing outside the tests has to change.

@@ -16,6 +16,25 @@
     p.readbackMa = setpoint;
     p.measuredMa = reading;
     return p;
+}
+
+// Builds a point with a read-back but no measured reading: skipped by the engineer, or still
+// waiting for its reading.
+LoopCheckPoint unmeasured(double setpoint, bool skipped) {
+    LoopCheckPoint p;
+    p.setpointMa = setpoint;
+    p.readbackMa = setpoint;
+    p.skipped = skipped;
+    return p;
+}
+
+// The point rows of a CSV: every line after the column header, without empty ones.
+QStringList pointRows(const QString &csv) {
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    QStringList rows = lines.mid(1 + lines.indexOf(QStringLiteral(
+        "Point (mA),Read back (mA),Measured (mA),Deviation (mA),Result")));
+    rows.removeAll(QString());
+    return rows;
 }
 
 } // namespace
@@ -29,7 +48,9 @@
     void verdict();
     void typedReadings_data();
     void typedReadings();
+    void pointsWithoutAReading();
     void csv();
+    void csvOfACheckThatDidNotPass();
     void csvToAFolderThatCannotBeWritten();
 };
 
@@ -91,6 +112,16 @@
     // After a cancel, a point already out of tolerance still fails the check; only a cancel with
     // nothing bad yet gives Incomplete.
     QTest::newRow("cancelled after a bad point") << QList<double>{4.2} << 2 << true << "Failed";
+    QTest::newRow("cancelled before any point") << QList<double>{} << 2 << true << "Incomplete";
+    QTest::newRow("cancelled after a skipped point")
+        << QList<double>{skip} << 2 << true << "Incomplete";
+    // A planned point that was not reached keeps the check from passing even without a cancel, but
+    // it does not hide a bad point.
+    QTest::newRow("one not reached, rest within")
+        << QList<double>{4.0} << 2 << false << "Incomplete";
+    QTest::newRow("one not reached, one outside") << QList<double>{4.2} << 2 << false << "Failed";
+    QTest::newRow("one skipped, one outside")
+        << QList<double>{skip, 12.2} << 2 << false << "Failed";
 }
 
 void TestLoopCheckResult::verdict() {
@@ -104,11 +135,10 @@
     // Only two setpoints exist, so no row may list more than two readings.
     const double setpoints[] = {4.0, 12.0};
     for (int i = 0; i < readings.size(); ++i) {
-        LoopCheckPoint p = measured(setpoints[i], readings[i]);
-        // A skipped point is marked both ways: its measured value is emptied and its skipped flag
-        // is set.
-        if (qIsNaN(readings[i])) p.measuredMa.reset(), p.skipped = true;
-        r.points.append(p);
+        // A skipped point is marked both ways: it has no measured value and its skipped flag is
+        // set.
+        r.points.append(qIsNaN(readings[i]) ? unmeasured(setpoints[i], true)
+                                            : measured(setpoints[i], readings[i]));
     }
     QCOMPARE(LoopCheckResult::verdictText(r.verdict()), verdict);
 }
@@ -139,6 +169,29 @@
     }
     QVERIFY(got);
     QCOMPARE(*got, value);
+}
+
+void TestLoopCheckResult::pointsWithoutAReading() {
+    LoopCheckResult r;
+    // Neither point has a deviation; only the skipped flag tells them apart.
+    LoopCheckPoint waiting = unmeasured(12.0, false);
+    const LoopCheckPoint skipped = unmeasured(12.0, true);
+    QVERIFY(!waiting.deviationMa());
+    QVERIFY(!skipped.deviationMa());
+    QCOMPARE(r.pointText(waiting), QString());
+    QCOMPARE(r.pointText(skipped), QStringLiteral("Skipped"));
+
+    // Once its reading arrives, the waiting point is judged like any other.
+    waiting.measuredMa = 12.03;
+    QVERIFY(waiting.deviationMa());
+    QCOMPARE(*waiting.deviationMa(), 0.03);
+    QCOMPARE(r.pointText(waiting), QStringLiteral("Pass"));
+
+    // 0 mA is a reading, not a missing one.
+    const LoopCheckPoint dead = measured(4.0, 0.0);
+    QVERIFY(dead.deviationMa());
+    QCOMPARE(*dead.deviationMa(), -4.0);
+    QCOMPARE(r.pointText(dead), QStringLiteral("Fail"));
 }
 
 void TestLoopCheckResult::csv() {
@@ -191,6 +244,26 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), r.toCsv());
 }
 
+void TestLoopCheckResult::csvOfACheckThatDidNotPass() {
+    LoopCheckResult r;
+    r.started = QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0), Qt::OffsetFromUTC, 3600);
+    r.finished = r.started.addSecs(30);
+    r.plannedPoints = 3;
+    r.cancelled = true;
+    r.points = {measured(4.0, 4.012), unmeasured(12.0, true)};
+    // The third planned point was not reached, so it has no row.
+    QStringList rows{QStringLiteral("4.000,4.000,4.012,0.012,Pass"),
+                     QStringLiteral("12.000,12.000,,,Skipped")};
+    QVERIFY(r.toCsv().contains(QStringLiteral("\r\nResult,Incomplete\r\n")));
+    QCOMPARE(pointRows(r.toCsv()), rows);
+
+    // A bad point fails the check although it was cancelled; a low reading deviates negatively.
+    r.points.append(measured(20.0, 19.9));
+    rows.append(QStringLiteral("20.000,20.000,19.900,-0.100,Fail"));
+    QVERIFY(r.toCsv().contains(QStringLiteral("\r\nResult,Failed\r\n")));
+    QCOMPARE(pointRows(r.toCsv()), rows);
+}
+
 void TestLoopCheckResult::csvToAFolderThatCannotBeWritten() {
     LoopCheckResult r;
     QString error;
